Finding the accessible child at a screen point in the year heatmap works for squares but not for month names. Pointing at a month name gives no child, although the names are children of the list too. A screen reader that explores by pointer or touch therefore cannot reach them. A point on a month name that has text should give that name's child, and squares should be found as before.

`childAt` maps the screen point into the view, asks `cellUnder` for a cell and returns `nullptr` when there is none. That would be right if squares were the only children, but a `Part` is either a square or the name of a month, with the squares first. A month name can therefore be a child of this list, yet `childAt` has no path that returns one. A tool that walks the children by index probably reaches the names, while a tool that asks what lies under the pointer or a finger does not.

Take a view with 10 cells and 2 labels, and a point inside the rectangle of label 1, away from the squares. Under the present lines `cellUnder` gives no cell, so the result is `nullptr`. With the new lines `labelUnder` returns 1 and `childAt` returns `child(11)`, because label indices continue after the 10 squares. For a point on cell 3 the result is `child(3)` both before and after, since the cell is still asked for first. A point in an empty margin still gives `nullptr`.

I keep the label search in this file, as a small helper beside `Part`. The view already answers for cells through `cellUnder`, and a matching question for labels could live there as well, but that would widen the view's interface for one caller. `rectangleOfLabel` already gives a label's place in view coordinates, so the mapped point can be tested against it directly. Another way is to loop over the label children and compare their screen rectangles, but that would register an accessible interface for each label tried, only to answer a hit test. A linear search is cheap enough, because a year has only a handful of month names.

Two cases need a decision. A label with an empty name has nothing to announce, and the accessible state probably already treats such a part as invisible, so `labelUnder` skips it even if its rectangle contains the point. If two label rectangles overlap, the lower label number wins, which at least makes the answer predictable. The helper returns -1 when no label matches, the same convention that `indexOfChild` uses for an unknown child, so no optional type is needed. The comment in `childAt` says that without a cell there is no child, and that has to change together with the code.

A test should take the centre of a named label's rectangle, map it to the screen and expect `childAt` to return the same interface as `child` for `cells()` plus the label number. It should also pin down that a point on a square still returns that square, and that a point outside both squares and names returns `nullptr`. A label with empty text deserves its own check if the view can produce one. It is still worth checking that no existing test expects `nullptr` over a month name, though such an expectation is unlikely.

@@ -10,6 +10,20 @@
 namespace velquarin {
 
 namespace {
+
+// The number of the label under a point in view coordinates, or -1 if there is none. A label with
+// an empty name is passed over, since there is nothing to announce for it. Where labels overlap,
+// the first one is taken.
+int labelUnder(YearHeatmapView &view, const QPoint &point)
+{
+    const auto labels = view.labels();
+    const int count = static_cast<int>(labels.size());
+    for (int label = 0; label < count; ++label) {
+        if (!labels.at(label).isEmpty() && view.rectangleOfLabel(label).contains(point))
+            return label;
+    }
+    return -1;
+}
 
 // A square, or the name of a month: the squares come first.
 class Part : public QAccessibleInterface
@@ -157,10 +171,14 @@
 
 QAccessibleInterface *YearHeatmapAccessible::childAt(int x, int y) const
 {
-    // The screen point is mapped into the view before asking which cell lies under it; with no
-    // cell there, there is no child.
-    const auto cell = view().cellUnder(view().mapFromGlobal(QPoint(x, y)));
-    return cell ? child(*cell) : nullptr;
+    // The screen point is mapped into the view before asking what lies under it. A cell there is
+    // the answer; with no cell, the labels are tried, and their child indices are counted after
+    // the squares. With neither, there is no child.
+    const auto point = view().mapFromGlobal(QPoint(x, y));
+    if (const auto cell = view().cellUnder(point))
+        return child(*cell);
+    const int label = labelUnder(view(), point);
+    return label >= 0 ? child(view().cells() + label) : nullptr;
 }
 
 QAccessibleInterface *YearHeatmapAccessible::focusChild() const
